When statements are translated for SQLite, GETDATE() inside string literals, quoted names and bracketed names is left alone. The update lock hint and the two conversions to exact text are not treated that way: they are rewritten wherever they occur. A stored note that happens to mention the hint loses those words, and a literal that spells out one of the conversions comes out altered or even broken. Text inside quotes and brackets must reach SQLite exactly as it was built, for these three forms as for GETDATE(). What is translated outside quotes should come out the same as now.

The translation has two halves that treat quoted text differently. `TranslateGetDate` walks the statement character by character, and when it meets an apostrophe, a double quote or an opening bracket it asks `QuotedSpanEnd` for the end of the span and copies that span whole. `TranslateImageForms` does nothing of the kind. It calls `s.replace` three times on the complete string, for `hint`, `floatText` and `momentText`, so a match inside a literal counts as much as a match in the SQL around it. The header promises that text inside quotes and brackets is never touched, and these three calls do not keep that promise.

The damage is to data, not only to syntax. Take `UPDATE Notes SET Body = 'use WITH (UPDLOCK, HOLDLOCK) here'`. The `hint` pattern matches the space before `WITH` and everything up to the closing parenthesis, and the replacement is an empty string. Today the statement becomes `UPDATE Notes SET Body = 'use here'`, which SQLite accepts without complaint, and the shorter text is stored. Nothing signals that anything went wrong.

The conversion of a binary fraction is worse in another way, because its replacement text contains apostrophes of its own, around `%!.20e` in the `printf` call. If that conversion is spelled out inside a literal, the first of those apostrophes ends the literal early, and the rest is read as SQL. The conversion of a moment has no apostrophes in its replacement, so it alters the text quietly, as the hint does. A bracketed name is affected too: `[CONVERT(VARCHAR(30), Due, 121)]` becomes `[CAST(Due AS TEXT)]`, which is a different name.

The code already has the right walk, but it is tied to GETDATE(): the search for a leading `g`, the test of the previous character and the replacement text are all written into the loop. I could copy that loop into `TranslateImageForms`, but then there would be two scanners that must agree on what a quoted span is. I prefer to make the walk general: `ReplaceOutsideQuotes` takes the statement, a regular expression and its replacement, and `TranslateGetDate` becomes one caller of it among four. The rule about quotes then stands in one place.

Inside that function I do not need to match at each position. It is enough to collect the stretch since the last quoted span, run the ordinary `QString::replace` on it, and then append the span untouched. This keeps `\1` working in the replacements exactly as it does now, because the same Qt function still expands it. After the loop the last stretch needs the same treatment, since a statement usually does not end in a quote. Forgetting that would lose the tail of the statement, so it is the part to get right.

Splitting the statement is only safe if no form can reach across a quoted span. The `hint` pattern consists of white space, keywords, parentheses and a comma. The conversions take a plain identifier of letters, digits and underscores as their argument, so they cannot contain a quote or a bracket either. GETDATE() with its empty parentheses is just as simple. Every match that lies outside quotes today therefore lies within one stretch and is still found. I put this condition in the comment on the function, because a later form that accepts a bracketed column would break it.

The GETDATE() rule needs some care, because `IsIdentifierChar` currently stops a match at the tail of a longer name. I express the same test as a lookbehind that rejects a preceding letter, number, underscore, `@`, `#` or `$`. I use `\p{L}` and `\p{N}` rather than `\w`, because `isLetterOrNumber` accepts letters beyond ASCII and a plain `\w` would not. At the start of a stretch the lookbehind finds nothing, and that agrees with the present result: the character before it is a closing apostrophe, double quote or bracket, and `IsIdentifierChar` accepts none of those.

The order of the calls stays as it is, with the hint first, then the fraction, then the moment. Each call scans the result of the one before, so the third call meets the apostrophes that the `printf` text brings in. They are balanced, so that call steps over `'%!.20e'` as it would over any literal. The same holds for the `'now'` and `'localtime'` in the GETDATE() replacement. Three walks over one statement cost a little more than three plain replacements, but the work remains linear in its length, and statements are probably short enough for this not to matter.

There is one consequence to accept. An apostrophe that is never closed, or one inside an SQL comment, opens a span, and whatever falls within that span is no longer translated for the three forms. GETDATE() already behaves like this today. The statements are built by the program, so such comments are probably absent, and a single rule for all the forms is easier to reason about than two.

The tests should pin both sides. `UPDATE Notes SET Body = 'use WITH (UPDLOCK, HOLDLOCK) here'` must come back unchanged, and so must the bracketed name above and a literal with a doubled apostrophe before the hint. Next to these, a statement that has a form both outside and inside a literal should have only the outer one rewritten: `SELECT CONVERT(VARCHAR(30), Due, 121), 'CONVERT(VARCHAR(30), Due, 121)' FROM Jobs` gives `SELECT CAST(Due AS TEXT), 'CONVERT(VARCHAR(30), Due, 121)' FROM Jobs`, where today both are rewritten. For GETDATE(), a case such as `MYGETDATE()` should confirm that the lookbehind still leaves longer names alone.

@@ -5,49 +5,47 @@
 
 namespace {
 
-bool IsIdentifierChar(QChar c)
+// Replaces form by after (in which \1 stands for what form captured) outside string literals,
+// quoted and bracketed identifiers; those are copied as they stand. Each stretch between them
+// is searched by itself, so a form must not itself contain a quote or a bracket.
+QString ReplaceOutsideQuotes(const QString& s, const QRegularExpression& form, const QString& after)
 {
-    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
-}
-
-// Replaces GETDATE() outside string literals, quoted and bracketed identifiers.
-QString TranslateGetDate(const QString& s)
-{
-    static const QRegularExpression call(QStringLiteral("GETDATE\\s*\\(\\s*\\)"),
-                                         QRegularExpression::CaseInsensitiveOption);
     QString out;
     out.reserve(s.size() + 32);
     const int n = s.size();
+    int start = 0;  // of the stretch not copied yet
     int i = 0;
     while (i < n) {
         const QChar c = s[i];
         if (c == u'\'' || c == u'"' || c == u'[') {
+            out += s.mid(start, i - start).replace(form, after);
             const QChar close = c == u'[' ? QChar(u']') : c;
-            const int j = int(QuotedSpanEnd(s, i, close));
-            out += s.mid(i, j - i);
-            i = j;
-            continue;
+            start = int(QuotedSpanEnd(s, i, close));
+            out += s.mid(i, start - i);
+            i = start;
+        } else {
+            ++i;
         }
-        if ((c == u'g' || c == u'G') && (i == 0 || !IsIdentifierChar(s[i - 1]))) {
-            const auto m = call.match(s, i, QRegularExpression::NormalMatch,
-                                      QRegularExpression::AnchorAtOffsetMatchOption);
-            if (m.hasMatch()) {
-                out += QLatin1String("datetime('now','localtime')");
-                i += m.capturedLength();
-                continue;
-            }
-        }
-        out += c;
-        ++i;
     }
+    out += s.mid(start).replace(form, after);
     return out;
+}
+
+// Replaces GETDATE() outside quotes and brackets, unless it is the tail of a longer name.
+QString TranslateGetDate(const QString& s)
+{
+    static const QRegularExpression call(
+        QStringLiteral("(?<![\\p{L}\\p{N}_@#$])GETDATE\\s*\\(\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return ReplaceOutsideQuotes(s, call, QStringLiteral("datetime('now','localtime')"));
 }
 
 }  // namespace
 
 // The three further forms the images of a change are read with: the table hint that keeps the
 // rows read as they are until the commit (SQLite's write transaction does that by itself), and
-// the conversions to exact text of a binary fraction and of a moment.
+// the conversions to exact text of a binary fraction and of a moment. Text inside quotes and
+// brackets that merely reads like one of them stays as it is.
 QString TranslateImageForms(QString s)
 {
     static const QRegularExpression hint(QStringLiteral("\\s+WITH\\s*\\(\\s*UPDLOCK\\s*,\\s*HOLDLOCK\\s*\\)"),
@@ -58,17 +56,19 @@
     static const QRegularExpression momentText(
         QStringLiteral("CONVERT\\(\\s*VARCHAR\\(\\s*\\d+\\s*\\)\\s*,\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*,\\s*121\\s*\\)"),
         QRegularExpression::CaseInsensitiveOption);
-    s.replace(hint, QString());
+    s = ReplaceOutsideQuotes(s, hint, QString());
     // A binary fraction that is the nearest to a number of cents (nearly every price) comes as
     // that number of cents, an integer, which SQLite writes as text at a fraction of the cost of
     // 20 digits; the reader puts the decimal point back (ExactCents). Any other comes in the 20
     // digits it needs to come back whole, always with a point and an exponent ('!').
     // The cents are asked first: a NULL fails that test too, and is told apart only then.
-    s.replace(floatText, QStringLiteral("CASE WHEN round(\\1 * 100) / 100 = \\1 AND abs(\\1) < 1e12 "
-                                        "THEN CAST(round(\\1 * 100) AS INTEGER) "
-                                        "WHEN \\1 IS NULL THEN NULL "
-                                        "ELSE printf('%!.20e', \\1) END"));
-    s.replace(momentText, QStringLiteral("CAST(\\1 AS TEXT)"));
+    s = ReplaceOutsideQuotes(
+        s, floatText,
+        QStringLiteral("CASE WHEN round(\\1 * 100) / 100 = \\1 AND abs(\\1) < 1e12 "
+                       "THEN CAST(round(\\1 * 100) AS INTEGER) "
+                       "WHEN \\1 IS NULL THEN NULL "
+                       "ELSE printf('%!.20e', \\1) END"));
+    s = ReplaceOutsideQuotes(s, momentText, QStringLiteral("CAST(\\1 AS TEXT)"));
     return s;
 }
 
